The teardown benchmarks only destroy objects that carry nothing but a Transform. Real scene objects have behaviours, and many of those have a routine waiting or an invoke pending when they go. The cost of ending all that is never measured, so a slowdown there would pass unnoticed. I want the three teardown scenarios also measured for objects with a behaviour, with a waiting routine and with a pending invoke, at 1000 and 10000. Existing benchmark names and sizes must stay comparable. A run that leaves the wrong number of objects behind should report an error instead of a time.

The three teardown benchmarks build their objects with plain GameObject::Create calls and nothing else. BM_DestroyRoots makes a root and a child, BM_DestroyChildrenOfOneParent makes children under one parent, and BM_DestroyByReset makes root and child pairs that World::Reset removes. None of these objects gets a component beyond the Transform that every GameObject has, so what they time is the hierarchy and the object memory.

That is a narrow slice of what a teardown does. Component has OnDisable and OnDestroy hooks, and it keeps two flags, has_routines_ and has_invokes_, whose comment says that teardown looks for routines and invokes only when the component ever started one. With bare objects neither flag is ever set by game code, so the benchmarks can never reach that search. If it became slow, the per_object counters would not move.

How the search works is in the scheduler and the invoke queue, which I still have to check. What matters for the benchmark is the risk. If each component's teardown walked all the waiting routines, the total would grow with the square of the object count. The existing benchmarks run at several sizes, which is how such growth shows up: per_object stays roughly flat for a linear teardown and climbs with the size for a quadratic one.

So I keep the three scenarios and vary what each object carries. I make each benchmark a template over a small load type with a static AddTo function, and a helper, CreateWith, creates the object and hands it to the load. The alternative is three further copies of every benchmark, which would mean nine near-identical bodies whose timed sections could drift apart. With the template the timed part is the same code for every load, so a difference between two results comes from the load.

There are four loads. Bare adds nothing and reproduces today's objects. WithBehaviour adds one Leaver, a component that defines OnDisable and OnDestroy. WithRoutine adds the same Leaver and starts one routine on it, and WithInvoke adds the same Leaver and schedules one invoke. Because the last two build on WithBehaviour, subtracting its per_object figure leaves the cost of the routine or of the invoke, without the cost of the component mixed in.

The routine and the invoke must still be outstanding when the object is destroyed, otherwise there is nothing to end. Both therefore wait kNeverDue, which is 3600 seconds of game time. An object in these benchmarks lives for at most two frames of a clock that advances a sixtieth of a second per frame, so neither wait can come due. StartCoroutine runs a routine at once up to its first co_await, so Park is already waiting when CreateWith returns, even in BM_DestroyByReset, which runs no frame between building and Reset.

Take BM_DestroyRoots with an argument of 1000. Under the present lines each iteration builds 1000 roots and 1000 children, and the 2000 objects have no behaviours, no routines and no invokes between them. With WithRoutine the same argument builds the same 2000 objects, but they carry 2000 Leaver components and 2000 waiting routines. The item count is 2 * count in both cases, so per_object divides by 2000 and the two figures can be compared directly.

The load has to be attached outside the timed section. CreateWith replaces the Create calls where they stand, between PauseTiming and ResumeTiming, so adding components and starting routines is not timed. The comment above ReportPerObject, which says that the objects are built with the timer paused, stays true for the loads as well.

The second gap is that the teardown benchmarks do not check that anything was torn down. ReportPerObject writes the item count and the counter from the number it is given. If Destroy stopped working, the results would look like an improvement. I give ReportPerObject the number of objects that should survive and let it count what is in the world with ForEachObject, inactive objects included.

The expected numbers follow from the scenarios. BM_DestroyRoots and BM_DestroyByReset leave 0 objects, and BM_DestroyChildrenOfOneParent leaves 1, the parent that stays for the whole run. Suppose the children were not removed for a count of 1000. After one iteration the present code would still report 1000 items per iteration, while the new code finds 1001 objects where it expects 1 and calls SkipWithError. The count runs after the benchmark loop has ended, so it adds nothing to the measured time.

I considered counting Leaver's OnDestroy calls for this check instead. That would say nothing for the Bare load, and it would tie the check to exactly when the hooks run. Counting the objects that remain works for every load and rests only on what Destroy and Reset promise. Leaver still counts its calls in a member, so that the hooks have a body with some work in it.

Names need care, because anyone comparing results over time matches them by name. A templated benchmark would otherwise be listed with its template argument, so the Bare instances are registered with Name and the old names, such as BM_DestroyRoots. They also keep the sizes 1000, 10000 and 100000 and the millisecond unit. The new variants put the load after the old name, for example BM_DestroyRootsWithRoutine.

The loaded variants stop at 10000. Two sizes a factor of ten apart are enough to tell a flat per_object figure from a growing one. If the search for routines or invokes is quadratic, 100000 would make the run extremely slow, because BM_DestroyRoots would then tear down 200000 components that each have something to look up. A larger size can be added once the two sizes show a flat cost.

What should be pinned down is mostly in the benchmarks themselves: every variant must finish without the survivor error, and the three old names must still be listed with their three sizes. It is also worth confirming once, in a debugger or with a temporary counter, that the routine and invoke variants really have one outstanding wait per object when the timer resumes, since a wait that ended early would silently turn them into the WithBehaviour case.

@@ -96,15 +96,57 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
+// Defines the hooks a teardown calls.
+class Leaver : public Component {
+ public:
+  uint64_t calls = 0;
+
+ protected:
+  void OnDisable() override { ++calls; }
+  void OnDestroy() override { ++calls; }
+};
+
+// Game time far beyond the two frames an object of a teardown benchmark lives at most.
+constexpr float kNeverDue = 3600;
+
+Routine Park() { co_await WaitForSeconds{kNeverDue}; }
+
+// What each object of a teardown benchmark carries besides its Transform. The routine and the
+// invoke are still outstanding when the object goes; compare them with WithBehaviour for their
+// own cost.
+struct Bare {
+  static void AddTo(GameObject&) {}
+};
+struct WithBehaviour {
+  static void AddTo(GameObject& object) { object.AddComponent<Leaver>(); }
+};
+struct WithRoutine {
+  static void AddTo(GameObject& object) { object.AddComponent<Leaver>()->StartCoroutine(Park()); }
+};
+struct WithInvoke {
+  static void AddTo(GameObject& object) { object.AddComponent<Leaver>()->Invoke("Later", [] {}, kNeverDue); }
+};
+
+template <class Load>
+GameObject* CreateWith(const char* name, Transform* parent = nullptr) {
+  auto* object = GameObject::Create(name, parent);
+  Load::AddTo(*object);
+  return object;
+}
+
 // Per-object cost of a teardown. Only the destroy and the frame that carries it out are timed; the
-// objects are built with the timer paused.
-void ReportPerObject(benchmark::State& state, int64_t objects) {
+// objects are built with the timer paused. An error unless exactly `survivors` objects are left.
+void ReportPerObject(benchmark::State& state, int64_t objects, int64_t survivors) {
+  int64_t left = 0;
+  ForEachObject([&left](GameObject&) { ++left; }, /*include_inactive=*/true);
+  if (left != survivors) state.SkipWithError("wrong number of objects left after the teardown");
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // N roots, each with one child: Destroy every root, then one frame.
+template <class Load>
 void BM_DestroyRoots(benchmark::State& state) {
   const auto count = state.range(0);
   BenchWorld world;
@@ -114,8 +156,8 @@
     state.PauseTiming();
     roots.clear();
     for (int64_t i = 0; i < count; ++i) {
-      auto* root = GameObject::Create("Root");
-      GameObject::Create("Child", &root->transform());
+      auto* root = CreateWith<Load>("Root");
+      CreateWith<Load>("Child", &root->transform());
       roots.push_back(root);
     }
     world.Step();
@@ -123,11 +165,19 @@
     for (auto* root : roots) Destroy(root);
     world.Step();
   }
-  ReportPerObject(state, 2 * count);
-}
-BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  ReportPerObject(state, 2 * count, 0);
+}
+BENCHMARK(BM_DestroyRoots<Bare>)->Name("BM_DestroyRoots")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyRoots<WithBehaviour>)->Name("BM_DestroyRootsWithBehaviour")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyRoots<WithRoutine>)->Name("BM_DestroyRootsWithRoutine")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyRoots<WithInvoke>)->Name("BM_DestroyRootsWithInvoke")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One parent with N children: Destroy every child, first to last, then one frame.
+template <class Load>
 void BM_DestroyChildrenOfOneParent(benchmark::State& state) {
   const auto count = state.range(0);
   BenchWorld world;
@@ -137,29 +187,44 @@
   for (auto _ : state) {
     state.PauseTiming();
     children.clear();
-    for (int64_t i = 0; i < count; ++i) children.push_back(GameObject::Create("Child", &parent->transform()));
+    for (int64_t i = 0; i < count; ++i) children.push_back(CreateWith<Load>("Child", &parent->transform()));
     world.Step();
     state.ResumeTiming();
     for (auto* child : children) Destroy(child);
     world.Step();
   }
-  ReportPerObject(state, count);
-}
-BENCHMARK(BM_DestroyChildrenOfOneParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  ReportPerObject(state, count, 1);  // the parent stays
+}
+BENCHMARK(BM_DestroyChildrenOfOneParent<Bare>)->Name("BM_DestroyChildrenOfOneParent")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildrenOfOneParent<WithBehaviour>)->Name("BM_DestroyChildrenOfOneParentWithBehaviour")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildrenOfOneParent<WithRoutine>)->Name("BM_DestroyChildrenOfOneParentWithRoutine")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildrenOfOneParent<WithInvoke>)->Name("BM_DestroyChildrenOfOneParentWithInvoke")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N roots, each with one child, all removed by World::Reset (the runner's and the tests' start).
+template <class Load>
 void BM_DestroyByReset(benchmark::State& state) {
   const auto count = state.range(0);
   BenchWorld world;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < count; ++i) GameObject::Create("Child", &GameObject::Create("Root")->transform());
+    for (int64_t i = 0; i < count; ++i) CreateWith<Load>("Child", &CreateWith<Load>("Root")->transform());
     state.ResumeTiming();
     World::Get().Reset();
   }
-  ReportPerObject(state, 2 * count);
-}
-BENCHMARK(BM_DestroyByReset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  ReportPerObject(state, 2 * count, 0);
+}
+BENCHMARK(BM_DestroyByReset<Bare>)->Name("BM_DestroyByReset")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyByReset<WithBehaviour>)->Name("BM_DestroyByResetWithBehaviour")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyByReset<WithRoutine>)->Name("BM_DestroyByResetWithRoutine")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyByReset<WithInvoke>)->Name("BM_DestroyByResetWithInvoke")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A headless frame with nothing loaded: the engine's fixed cost per frame.
 void BM_EmptyFrame(benchmark::State& state) {
